The malformed-map test repeats costly setup while building its case table: it compiles the same regular expression for every payload lookup, extracts the same payloads again, and reads the base64 fixture twice. Cut that repeated work, keeping every case's input and expected reason unchanged.

The cost sits in dataOf. It constructs a std::regex as an argument to std::regex_search, so every call compiles the same pattern before it searches. The case table calls dataOf eight times: twice on zlib, twice on gzip, three times on zstd and once on the base64 fixture. That makes eight compilations and eight searches for four distinct payloads. The "wrong length base64" case also calls fixtureText("level_base64.tmx") twice, once for the map to alter and once to find its payload.

I make the pattern a function-local static const inside dataOf, so it is compiled on the first call and reused afterwards. I also extract the four payloads into named constants before the table. Making the pattern static would be enough to stop the recompilation, but the duplicate searches and the second fixture read would remain. Replacing the regex with plain string searches would avoid compilation entirely, but it would also change how the element is matched, and I prefer to keep the pattern exactly as it is. The strings are small, so one compilation is acceptable.

Take "truncated gzip". At present dataOf(gzip) runs twice, once to name the text to replace and once to supply its first 24 characters. With gzipData, both arguments come from one extraction and hold the same characters, so the resulting map is identical. For "wrong length base64", two reads of the fixture become one, and the payload is still replaced by "AQAAAA==" with "bytes of data" as the expected reason.

The payload constants are independent std::string copies, because dataOf returns m[1].str(), so nothing points into a match object that has gone. If a fixture had no data element, dataOf would still return an empty string, as it does now. No new case is needed: the existing names, replacement texts and expected reasons already pin down the behaviour, and they stay as they are.

@@ -183,10 +183,17 @@
   // Gives the content of the first data element, line breaks included. The match only points into
   // text, so str() copies the part out before returning.
   auto dataOf = [](const std::string& text) {
+    static const std::regex dataElement("<data[^>]*>([^<]*)</data>");
     std::smatch m;
-    std::regex_search(text, m, std::regex("<data[^>]*>([^<]*)</data>"));
+    std::regex_search(text, m, dataElement);
     return m[1].str();
   };
+  // Extracted once each, because the cases below use most of these payloads more than once.
+  const std::string base64 = fixtureText("level_base64.tmx");
+  const std::string base64Data = dataOf(base64);
+  const std::string zlibData = dataOf(zlib);
+  const std::string gzipData = dataOf(gzip);
+  const std::string zstdData = dataOf(zstd);
   // reason is a fragment that must occur in the error message, so each map has to be refused for
   // its own fault and not for some other one.
   struct Case {
@@ -212,17 +219,15 @@
       {"long csv", edit(good, "0,2,1,1073741825,2", "0,2,1,1073741825,2,1"), "longer"},
       {"bad csv", edit(good, "0,2,1,1073741825,2", "0,2,x,1073741825,2"), "CSV"},
       {"csv overflow", edit(good, "0,2,1,1073741825,2", "0,2,1,99999999999,2"), "range"},
-      {"bad base64", edit(zlib, dataOf(zlib), "\n @@@@ \n"), "base64"},
-      {"bad zlib", edit(zlib, dataOf(zlib), "AAAAAAAAAAAAAAAA"), "damaged"},
-      {"truncated gzip", edit(gzip, dataOf(gzip), dataOf(gzip).substr(0, 24)), "compressed"},
-      {"wrong length base64",
-       edit(fixtureText("level_base64.tmx"), dataOf(fixtureText("level_base64.tmx")), "AQAAAA=="),
-       "bytes of data"},
+      {"bad base64", edit(zlib, zlibData, "\n @@@@ \n"), "base64"},
+      {"bad zlib", edit(zlib, zlibData, "AAAAAAAAAAAAAAAA"), "damaged"},
+      {"truncated gzip", edit(gzip, gzipData, gzipData.substr(0, 24)), "compressed"},
+      {"wrong length base64", edit(base64, base64Data, "AQAAAA=="), "bytes of data"},
       {"unknown encoding", edit(good, "encoding=\"csv\"", "encoding=\"hex\""), "encoding"},
       {"unknown compression", edit(zlib, "compression=\"zlib\"", "compression=\"lzma\""),
        "compression"},
-      {"bad zstd", edit(zstd, dataOf(zstd), "AAAAAAAAAAAAAAAA"), "damaged"},
-      {"truncated zstd", edit(zstd, dataOf(zstd), dataOf(zstd).substr(0, 24)), "truncated"},
+      {"bad zstd", edit(zstd, zstdData, "AAAAAAAAAAAAAAAA"), "damaged"},
+      {"truncated zstd", edit(zstd, zstdData, zstdData.substr(0, 24)), "truncated"},
       {"zstd longer than the layer",
        edit(zstd, "name=\"bg\" width=\"5\" height=\"4\"", "name=\"bg\" width=\"5\" height=\"3\""),
        "longer"},
